The combo box tests exist to show that the closed text, the hint, the 32-bit mask, the index set and the individual checks agree, but most steps compare only one or two of them. A hint or mask that falls behind a click would go unnoticed. Please have each combo box test compare all of them at its main steps, and have failures say which step was reached. Also cover checks written through the mask, the index set or all at once, a caption removed while items are checked, and the default item after code clears the checks.

The combo box keeps one fact, which items are checked, and offers it in several forms: DisplayText, toolTip, CheckedCount, IsChecked, Selected and SelectedIndexes. The tests are there to show that these forms agree. In the present lines, however, most steps pick only one or two of them. After SetDefaultIndex(0), for example, only CheckedCount and IsChecked(0) are read, and after the two clicks in the open list only IsChecked(0) and IsChecked(1) are.

The most likely fault in such a control is a form that falls behind. The texts are calculated on demand, as the header says of CheckedCount, so a change that forgets to mark them as out of date would leave an old hint or an old text beside correct checks. The click steps would not see that, because they ask only for the checks themselves.

The default item shows the gap with values. After SetDefaultIndex(0) the present lines expect a count of 1 and a checked item 0. A combo box that still had the hint "Days: " would pass them. With the full comparison, the same step also expects the text "Mo", the hint "Days: Monday", the mask 1, an index set holding only 0, and unchecked items 1 and 2.

I could write the missing comparisons out at every step, but that means about six lines each time, and the next person to add a step would again choose a few. A single function that takes the expected indexes and derives every form from them is shorter at the call and cannot leave one out. I call it ExpectChecked and make it a free function rather than a fixture member, because the 300-item test builds its own combo box without the fixture.

The function gets its expected texts from GetShortString and GetLongString, joined by commas, and puts HintPrefix in front of the long names. That makes it usable for any items, but it also means that a wrong split of the item at "|" would appear on both sides of the comparison. For that reason the literal texts stay in the tests: "Mo,Tu", "Days: Sunday,a", "1,255,280" and the others remain independent anchors. I say so in the comment above the function, so that nobody removes them as duplicates.

The order inside the function matters. CheckedCount brings the texts up to date, and a text calculation outside the open list is also the moment when a default item may be checked. It therefore comes first, and DisplayText is read before toolTip. Reading IsChecked or SelectedIndexes before any calculation could compare a state in which the default item has not returned yet.

The forms do not all reach equally far. The index set ends at item 255 and the mask at item 31, while the text, the hint and the count cover all items. The function respects both limits. For the indexes 1, 255 and 280 it expects a count of 3 and all three names in the text, but a set with 1 and 255 only, and a mask of 2. These are the values the 300-item test already expects from SetSelectedIndexes, so the function agrees with what is known.

One drawback of a shared function is that a failure is reported at a line inside it, and several calls in one test would look alike. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure names the step. The loop over IsChecked also adds the item number to its message, which matters with 300 items. Wrapping each call in its own SCOPED_TRACE would do the same job, but it is easy to forget.

The caption step has a gap of its own. Its comment says that an empty caption gives the place back to the short names, yet the test calls CheckAll(false) right after SetCaption("") and only then reads the text. At that point the text is empty whether or not the names came back. Reading it before the checks are cleared expects "Mo,Tu", which does prove the statement. While the caption is "Weekdays", the full comparison also shows that the checks, mask and hint are unaffected.

Writing the state in bulk deserves a test with the three named items. Starting with item 1 checked, SetSelected(5) has to leave items 0 and 2, so the text is "Mo,We" and the check on item 1 is gone. A mask with all 32 bits set meets only three items, so Selected returns 7 afterwards. In the same way, an index set holding 1 and 200 leaves only "Tu". CheckAll(true) and a mask of 0 finish the test with the full and the empty state.

The default item has a second path that the click test does not take. The header says that it is checked when the list closes and also at the next text calculation outside the open list. So if code clears the checks with CheckAll(false) or SetSelected(0) while the list is closed, the default item has to be there when the state is read. I let item 1 be the default, check item 2 beside it, and clear everything in both ways; each time the result is item 1 alone.

With the list open, the same call must leave nothing checked until the list closes. There I ask only for IsChecked(1) before hidePopup, since that query is const and leaves the texts alone, and then expect item 1 back. The click test already covers the other situation: it calculates the texts while the open list has no checks, and then clicks item 2. The full comparison now reads every form at that moment, which fits its comment about texts being calculated often.

In the 300-item test the single IsChecked lines for 0, 31 and 35 become one comparison with those three indexes, which also verifies that the other 297 items are unchecked. The literal 0x80000001 stays. At the end I write a mask of 0, which may clear only items 0 to 31. Item 1 goes, while 255 and 280 stay, so the text must be "255,280". This pins down the upper limit of the mask in the clearing direction too.

No check is weakened by this. Wherever a CheckedCount or IsChecked line goes away, the comparison in its place contains the same count and the same item. The signal counts keep their position directly after the calls they measure, so the additional reads cannot influence them. The function needs QList and QStringList, and I include both headers directly instead of relying on other Qt headers to bring them in. The new expectations follow from the comments in the control's header and from the checks that exist already, so the control itself should need no change.

@@ -11,11 +11,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every form of the state with Expected, the indexes of the checked items in ascending
+// order. Step names the point of the test in a failure message, because the reported line lies in
+// this function. The names come from GetLongString and GetShortString, so the tests still compare
+// some texts with literals.
+void ExpectChecked(TCheckComboBox& Combo, const QList<int>& Expected, const char* Step)
+{
+    SCOPED_TRACE(Step);
+
+    QStringList longNames;
+    QStringList shortNames;
+    TSelected set;
+    uint32_t mask = 0;
+    for (int index : Expected) {
+        longNames << Combo.GetLongString(index);
+        shortNames << Combo.GetShortString(index);
+        // The set ends at item 255 and the mask at item 31. The other forms cover all items.
+        if (index < 256)
+            set[index] = true;
+        if (index < 32)
+            mask |= 1u << index;
+    }
+
+    // CheckedCount comes first because it brings the texts up to date, and that may check the
+    // default item.
+    EXPECT_EQ(Combo.CheckedCount(), Expected.size());
+    for (int i = 0; i < Combo.count(); ++i)
+        EXPECT_EQ(Combo.IsChecked(i), Expected.contains(i)) << "item " << i;
+    const QString text = Combo.Caption().isEmpty() ? shortNames.join(",") : Combo.Caption();
+    EXPECT_EQ(Combo.DisplayText(), text);
+    EXPECT_EQ(Combo.toolTip(), Combo.HintPrefix() + longNames.join(","));
+    EXPECT_EQ(Combo.SelectedIndexes(), set);
+    EXPECT_EQ(Combo.Selected(), mask);
+}
 
 // Starts each test with three unchecked items at indexes 0 to 2, each with a long and a short
 // name.
@@ -48,16 +84,20 @@
     Combo.SetChecked(1, true);
     EXPECT_EQ(Combo.DisplayText(), "Mo,Tu");
     EXPECT_EQ(Combo.toolTip(), "Days: Monday,Tuesday");
-    EXPECT_EQ(Combo.CheckedCount(), 2);
+    ExpectChecked(Combo, {0, 1}, "two items checked");
 
     // A caption takes the place of the joined short names, and an empty one gives the place back
     // to them.
     Combo.SetCaption("Weekdays");
     EXPECT_EQ(Combo.DisplayText(), "Weekdays");
+    ExpectChecked(Combo, {0, 1}, "caption set");
     Combo.SetCaption("");
+    // Read while the items are still checked; without checks the text would be empty anyway.
+    EXPECT_EQ(Combo.DisplayText(), "Mo,Tu");
     Combo.CheckAll(false);
     EXPECT_EQ(Combo.DisplayText(), "");
     EXPECT_EQ(Combo.toolTip(), "Days: ");
+    ExpectChecked(Combo, {}, "all items cleared");
 
     // Without "|" both names are the whole item; only the first "|" splits.
     EXPECT_EQ(Combo.AddChecked("Sunday", true), 3);
@@ -66,6 +106,7 @@
     EXPECT_EQ(Combo.GetShortString(4), "b|c");
     EXPECT_EQ(Combo.DisplayText(), "Sunday,b|c");
     EXPECT_EQ(Combo.toolTip(), "Days: Sunday,a");
+    ExpectChecked(Combo, {3, 4}, "checked items added");
 }
 
 TEST_F(CheckComboTest, IndexesOutsideTheItemsAreIgnored)
@@ -78,10 +119,38 @@
     Combo.SetChecked(-1, true);
     Combo.SetChecked(3, true);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(Combo.CheckedCount(), 0);
+    ExpectChecked(Combo, {}, "indexes -1 and 3 set");
     Combo.SetChecked(2, true);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(Combo.IsChecked(2));
+    ExpectChecked(Combo, {2}, "index 2 set");
+}
+
+TEST_F(CheckComboTest, MaskIndexSetAndCheckAllReplaceTheChecks)
+{
+    Combo.SetChecked(1, true);
+    ExpectChecked(Combo, {1}, "item 1 checked");
+
+    // 5 has the bits 0 and 2, so item 1 loses its check.
+    Combo.SetSelected(5u);
+    EXPECT_EQ(Combo.DisplayText(), "Mo,We");
+    ExpectChecked(Combo, {0, 2}, "mask 5 written");
+
+    // Bits without an item check nothing, so only the three lowest bits are read back.
+    Combo.SetSelected(0xFFFFFFFFu);
+    EXPECT_EQ(Combo.Selected(), 7u);
+    ExpectChecked(Combo, {0, 1, 2}, "mask with all bits written");
+
+    // The same holds for places of the set that have no item, here 200.
+    TSelected indexes;
+    indexes[1] = indexes[200] = true;
+    Combo.SetSelectedIndexes(indexes);
+    EXPECT_EQ(Combo.DisplayText(), "Tu");
+    ExpectChecked(Combo, {1}, "index set written");
+
+    Combo.CheckAll(true);
+    ExpectChecked(Combo, {0, 1, 2}, "all items checked");
+    Combo.SetSelected(0u);
+    ExpectChecked(Combo, {}, "mask 0 written");
 }
 
 TEST_F(CheckComboTest, ListStaysOpenWhileItemsAreToggled)
@@ -94,18 +163,19 @@
     // Item 1 was checked before the list opened, so its click clears it, while item 0 becomes
     // checked.
     ClickItem(0);
+    ExpectChecked(Combo, {0, 1}, "item 0 clicked");
     ClickItem(1);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_TRUE(Combo.IsChecked(0));
-    EXPECT_FALSE(Combo.IsChecked(1));
+    ExpectChecked(Combo, {0}, "item 1 clicked");
 
     // The space key toggles the current row, so row 2 has to be made current first.
     list->setCurrentIndex(list->model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_TRUE(Combo.IsChecked(2));
     EXPECT_EQ(Combo.DisplayText(), "Mo,We");
+    ExpectChecked(Combo, {0, 2}, "space pressed on row 2");
     Combo.hidePopup();
+    ExpectChecked(Combo, {0, 2}, "list closed");
 }
 
 TEST_F(CheckComboTest, DefaultItemIsCheckedWhenTheListClosesEmpty)
@@ -113,8 +183,7 @@
     // Nothing is checked yet, so the default item is checked at once, without the list being
     // opened.
     Combo.SetDefaultIndex(0);
-    EXPECT_EQ(Combo.CheckedCount(), 1);
-    EXPECT_TRUE(Combo.IsChecked(0));
+    ExpectChecked(Combo, {0}, "default index 0 set");
 
     // Moving the only check from the default item to another one leaves the default unchecked, however
     // often the texts are calculated while the list is open.
@@ -122,24 +191,45 @@
     // Zero checks must be allowed while the list is open. If the default came back here, items 0
     // and 2 would both be checked after the next click.
     ClickItem(0);
-    EXPECT_EQ(Combo.CheckedCount(), 0);
+    ExpectChecked(Combo, {}, "default item cleared in the open list");
     ClickItem(2);
-    EXPECT_EQ(Combo.CheckedCount(), 1);
-    EXPECT_FALSE(Combo.IsChecked(0));
+    ExpectChecked(Combo, {2}, "item 2 clicked");
     Combo.hidePopup();
     EXPECT_EQ(Combo.DisplayText(), "We");
+    ExpectChecked(Combo, {2}, "list closed with item 2 checked");
 
     // Closing the list with nothing checked checks the default item.
     Combo.showPopup();
     ClickItem(2);
     Combo.hidePopup();
-    EXPECT_EQ(Combo.CheckedCount(), 1);
-    EXPECT_TRUE(Combo.IsChecked(0));
+    ExpectChecked(Combo, {0}, "list closed with nothing checked");
 
     // A new default index unchecks the old default item.
     Combo.SetDefaultIndex(1);
-    EXPECT_FALSE(Combo.IsChecked(0));
     EXPECT_EQ(Combo.DisplayText(), "Tu");
+    ExpectChecked(Combo, {1}, "default index 1 set");
+}
+
+TEST_F(CheckComboTest, DefaultItemReturnsAfterCodeClearsTheChecks)
+{
+    Combo.SetDefaultIndex(1);
+    ExpectChecked(Combo, {1}, "default index 1 set");
+    Combo.SetChecked(2, true);
+    ExpectChecked(Combo, {1, 2}, "item 2 checked beside the default");
+
+    // With the list closed, the default item is back as soon as the texts are calculated.
+    Combo.CheckAll(false);
+    ExpectChecked(Combo, {1}, "all items cleared");
+    Combo.SetSelected(0u);
+    ExpectChecked(Combo, {1}, "mask 0 written");
+
+    // With the list open, it stays unchecked until the list closes.
+    Combo.showPopup();
+    Combo.CheckAll(false);
+    EXPECT_FALSE(Combo.IsChecked(1));
+    Combo.hidePopup();
+    EXPECT_EQ(Combo.DisplayText(), "Tu");
+    ExpectChecked(Combo, {1}, "list closed after clearing");
 }
 
 TEST(CheckCombo, MaskCoversThirtyTwoItemsAndSetTwoHundredFiftySix)
@@ -151,11 +241,8 @@
     // The mask has one bit for each of the items 0 to 31, so 0x80000001 checks 0 and 31. Item 35
     // from the line before makes three.
     combo.SetSelected(0x80000001u);
-    EXPECT_TRUE(combo.IsChecked(0));
-    EXPECT_TRUE(combo.IsChecked(31));
-    EXPECT_TRUE(combo.IsChecked(35)); // beyond the mask: untouched
     EXPECT_EQ(combo.Selected(), 0x80000001u);
-    EXPECT_EQ(combo.CheckedCount(), 3);
+    ExpectChecked(combo, {0, 31, 35}, "mask written"); // 35 is beyond the mask: untouched
 
     // Item 280 lies beyond the 256 places of the set, so it is missing from the expected set
     // although it is checked.
@@ -171,8 +258,13 @@
     // with 1 and 255 that makes three. The mask is 2, as bit 1 is the only one set below 32.
     combo.SetSelectedIndexes(fresh);
     EXPECT_EQ(combo.DisplayText(), "1,255,280");
-    EXPECT_EQ(combo.CheckedCount(), 3);
     EXPECT_EQ(combo.Selected(), 2u);
+    ExpectChecked(combo, {1, 255, 280}, "index set written");
+
+    // A mask of 0 clears the items 0 to 31 and no others.
+    combo.SetSelected(0u);
+    EXPECT_EQ(combo.DisplayText(), "255,280");
+    ExpectChecked(combo, {255, 280}, "mask 0 written");
 }
 
 TEST(CheckGroupBox, ChildrenFollowTheCheckBox)
